When the reopened 2009 report does not show what was typed, the road test's failure should say in readable text which title control differs, with both texts, and show both readings of the voting rows, so that the lost value is evident without a debugger.

After the report is opened again, the test compares again->typed with seen->typed and again->voting with seen->voting, and neither comparison carries a message. Both sides are QStringLists, which googletest probably prints as nested containers of character codes, so Cyrillic text is hard to recognise. Besides, shownTitle returns bare texts by position. Even a readable list would leave the reader to count entries to find out which control they came from.

I want the title failure to name controls, so I put a function that describes the differences right after shownTitle, where the order of the entries is decided. It builds the control names in the same order: the edits from Typed, then dbeDAT_PODP, dbcbeE_OPF and chkE_KONSFZ. Putting the names into the strings that shownTitle returns would also work, but the test probably reads some of those entries by index as plain values, and those expectations would have to change too. For the voting rows no names are needed, so joining each reading with " / ", as the neighbouring ASSERT_EQ already does, is enough.

Suppose the date is lost on reopening, so that "20.10.2009" comes back as an empty text. Today the comparison fails with only the two lists as googletest prints them. With the new message the failure also says: dbeDAT_PODP: typed "20.10.2009", after reopening "". If the box comes back unticked, the line reads: chkE_KONSFZ: typed "ticked", after reopening "not ticked". Controls that agree are left out.

The lists may differ in length, for example when the title window never comes up and again->typed stays empty. I therefore read entries with value(i), which gives an empty string past the end instead of asserting. The three-argument arg() substitutes all the texts at once, so a percent sign in a value cannot disturb the message. The conditions checked stay as they are, so a passing run is unaffected. The one thing to maintain is that a control added to shownTitle also needs its name in the new function, which its comment says.

@@ -53,6 +53,22 @@
     out << childOf<QComboBox>(w, u"dbcbeE_OPF"_s)->currentData().toString();
     out << (childOf<QCheckBox>(w, u"chkE_KONSFZ"_s)->isChecked() ? u"ticked"_s : u"not ticked"_s);
     return out;
+}
+
+// Where two readings of shownTitle differ, a line for each control: its name and both texts. The
+// names stand in the order shownTitle reads the controls.
+std::string titleDifferences(const QStringList& typed, const QStringList& reopened)
+{
+    QStringList controls;
+    for (const auto& [name, text] : Typed)
+        controls << QString::fromLatin1(name);
+    controls << u"dbeDAT_PODP"_s << u"dbcbeE_OPF"_s << u"chkE_KONSFZ"_s;
+    QStringList out;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (typed.value(i) != reopened.value(i))
+            out << u"%1: typed \"%2\", after reopening \"%3\""_s.arg(controls[i], typed.value(i), reopened.value(i));
+    }
+    return out.join(u'\n').toStdString();
 }
 
 constexpr int VotingLine = 17;
@@ -189,11 +205,12 @@
     apptest::click(childOf<QPushButton>(main, u"bOpenZvit"_s));
     ASSERT_TRUE(*reopened) << texts.join(u" / "_s).toStdString();
     EXPECT_EQ(again->classes, QStringList{TitleClass});
-    EXPECT_EQ(again->typed, seen->typed);
+    EXPECT_EQ(again->typed, seen->typed) << titleDifferences(seen->typed, again->typed);
     // The contents marks of the older edition come back from Report.xml with the section's rows.
     EXPECT_TRUE(again->votingTicked);
     ASSERT_EQ(seen->voting.size(), 2) << seen->voting.join(u" / "_s).toStdString();
-    EXPECT_EQ(again->voting, seen->voting);
+    EXPECT_EQ(again->voting, seen->voting) << "typed: " << seen->voting.join(u" / "_s).toStdString()
+                                           << "\nafter reopening: " << again->voting.join(u" / "_s).toStdString();
     EXPECT_EQ(support::dbfreadRows(saved + u"/Titlist.dbf"_s).size(), 1);
 }
 
